A TempDrive whose temporary directory cannot be created still goes ahead with an empty drive root, which the platform takes as its default. Tests and benchmarks could then write patients into the real records of whoever runs them. AddPatient likewise carries on when the store does not list the patient it was asked to add. Both setup failures should stop the run with an error saying what went wrong.

The TempDrive constructor assigns `m_root` only when `mkdtemp` succeeds, but it calls `platform::SetDriveRoot(m_root)` either way. The declaration of `SetDriveRoot` says that an empty text restores the default, and the default is the d: drive under the user's data directory, or the one named by the environment. A failed `mkdtemp` therefore does not leave the test without a drive; it points the records store at the real one. On a developer's machine that may hold actual patients.

AddPatient has a milder form of the same fault. `index` starts at -1 and changes only when a listed user has the requested uid. `AddUser` returns 0 when the uid is not above the last patient's, and nothing looks at that result. `SelectUser(-1)` then returns -1, which is also dropped, and the picture loop starts regardless. Depending on what the store treats as current at that point, the pictures are either refused or recorded for another patient. The test then fails far from the cause, if it fails at all.

I want both failures to throw. Falling back to another directory would only move the first problem, and an "is valid" query would need a header change and a check by every caller. An exception stops a test or a benchmark without any caller changing. In the constructor the throw has to come before `SetDriveRoot`, because the destructor does not run for an object whose constructor throws, so nothing would undo a root that was already installed. `std::system_error` built from `errno` keeps the reason `mkdtemp` gave. In AddPatient I test the result of `SelectUser` and not that of `AddUser`: a uid that is already listed makes `AddUser` return 0, yet the scan finds that patient and adding pictures to it works today. That use should keep working.

Take a /tmp that is not writable. Now `mkdtemp` returns null, `m_root` is "" and `SetDriveRoot("")` selects the default drive. Afterwards the constructor throws with the code EACCES and the drive root is untouched. For AddPatient, take uid 20160101000000 on a fresh drive, where the work directory starts with the default patient 20170801102233. Now `AddUser` returns 0, `index` stays -1 and the loop runs. Afterwards a `std::runtime_error` naming UID20160101000000 is thrown before any picture is written. A uid such as 20240102090000 is above the default patient's, so it is added, found and selected as before.

The second case is easy to pin down in a test: a uid below the default patient's should throw, and a second call with an existing uid should not. The constructor failure is harder to provoke, because the /tmp template is fixed, so I would rely on reading the order of the statements there. A caller that adds patients in descending uid order would now get an exception; such a caller probably does not exist, since its pictures would not have reached the right patient anyway.

@@ -12,11 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -180,11 +183,16 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// mkdtemp replaces the X's in place with a unique name and creates the directory. On failure
-// m_root stays empty, and that empty root is still installed.
+// mkdtemp replaces the X's in place with a unique name and creates the directory. A failure throws
+// before the drive root is touched: an empty root would restore the platform's default drive, and
+// the test's patients would be written among the user's own records.
 TempDrive::TempDrive() {
     char dir[] = "/tmp/kavimo-dicom-XXXXXX";
-    if (::mkdtemp(dir)) m_root = dir;
+    if (!::mkdtemp(dir)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "TempDrive: cannot create a directory under /tmp");
+    }
+    m_root = dir;
     platform::SetDriveRoot(m_root);
 }
 
@@ -215,13 +223,19 @@
     user.sex = sex;
     user.age = age;
     store.AddUser(user);
+    // AddUser also refuses a uid that is listed already, and adding pictures to that patient is
+    // fine, so the list decides. The index stays -1 when the store did not take a new patient, for
+    // one because its uid is not above the last patient's. Going on would leave the pictures
+    // without their patient.
     int index = -1;
     for (int i = 0; i < store.UserCount(); ++i) {
         _USER_INFO listed = {};
         store.GetUser(i, &listed);
         if (listed.uid == uid) index = i;
     }
-    store.SelectUser(index);
+    if (store.SelectUser(index) < 0) {
+        throw std::runtime_error("TempDrive: the store did not take patient " + records::UidText(uid));
+    }
     std::vector<std::string> paths;
     for (const auto& picture : pictures) {
         const std::string logical = records::PicturePath(records::PatientDirPath(uid), picture.first);
